When assistive technology inserts, deletes or replaces part of a field's text, the undo history is lost, the caret jumps to the end and the validator is bypassed. These edits should behave like the user's own, and a start offset outside the text should change nothing.

deleteText, insertText and replaceText each build a whole new string and hand it to QLineEdit::setText. That call is meant for a program that loads a value: it clears the undo history, puts the caret at the end and does not consult the validator. Someone who dictates a correction in the middle of a field therefore cannot take it back, and has to find their place again before continuing.

QLineEdit::insert already does what is wanted: it replaces the selection, records the change for undo, lets the validator refuse it and leaves the caret after the new text. So I select the range and insert over it, in one helper that all three methods share. Calling setCursorPosition after setText would mend only the caret. QLineEdit::del is unsuitable for deleteText, because with an empty range it removes the next character.

Take a field that holds 1000. Today insertText(1, "5") gives 15000 with the caret at 5 and nothing to undo; with the helper the text is the same, the caret is at 2, and undo restores 1000. With a QIntValidator set, insertText(1, "x") shows 1x000 today, and is refused afterwards. A start offset past the end needs its own check, because setSelection ignores it and the insertion would land at the old caret. Today insertText(6, "5") on 1000 pads the gap with two spaces; now it does nothing, and neither does a negative start or a reversed range. An end past the text still means up to the end.

Two other differences follow from editing as a user does. A field already at its maxLength takes no inserted text, where setText cuts characters off the end instead. QLineEdit probably also emits textEdited now, so any slot connected to it should be checked. Read-only fields get no new check here. Tests should pin down the text, caret and undo after each of the three calls, a refusal by the validator, an insertion while other text is selected, which must survive, and a start offset outside the text.

@@ -9,6 +9,22 @@
 #include <QVariant>
 
 namespace tarvo::qt {
+
+namespace {
+
+// Puts the text in place of the characters between the offsets as an edit made in the field: it
+// can be undone, the validator may refuse it, and the caret is left after the new text (setText
+// would forget the undo history and move the caret to the end). A start outside the text, or an
+// end before the start, changes nothing.
+void EditText(QLineEdit& field, int start_offset, int end_offset, const QString& text)
+{
+    if (start_offset < 0 || start_offset > field.text().size() || end_offset < start_offset)
+        return;
+    field.setSelection(start_offset, end_offset - start_offset);
+    field.insert(text);
+}
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -208,17 +224,17 @@
 
 void FieldAccessible::deleteText(int start_offset, int end_offset)
 {
-    Field().setText(Field().text().remove(start_offset, end_offset - start_offset));
+    EditText(Field(), start_offset, end_offset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    Field().setText(Field().text().insert(offset, text));
+    EditText(Field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int start_offset, int end_offset, const QString& text)
 {
-    Field().setText(Field().text().replace(start_offset, end_offset - start_offset, text));
+    EditText(Field(), start_offset, end_offset, text);
 }
 
 QAccessibleInterface* AccessibleField(const QString& class_name, QObject* object)
